A single window test covers the new-session dialog, notes kept across a restart, the generated report and the PDF export. If the dialog or the restart breaks, the test stops there, and nobody learns whether the report and the export still work. The restart journey and the report-and-export journey should pass or fail independently, with every present check kept. The steps for reopening a session and continuing its notes are also written out again in the test that closes the window at once. They should exist once, and a failed step should say which page or which notes were found.

The test named NotesTypedSurviveARestartTheReportComesAndThePdfIsSavedThroughTheSaveDialog carries its problem in its name. It sets the report delay, types notes, quits the program, starts it again, finds the session in the list, adds to the notes and only then presses "Generate report". The export and the save dialog come after that.

Most of those steps are ASSERT_TRUE, and rightly so, because nothing useful can follow when one of them fails. But a fatal assertion ends the whole test body. If shows("/dashboard") fails after the restart, for example because the keyring did not give the token back, "Generate report" is never clicked. The run then shows one failure and says nothing about the report or the save dialog, although neither has anything to do with the keyring.

The two halves share very little. The report needs a session that has notes, and it does not matter to the report whether the patient came from the dialog or whether the program was restarted in between. So I cut the test at the point where the appended notes have reached the service. The first half keeps the dialog and the restart, and the second half becomes a test of its own.

The second half needs a session to start from. The fixture base offers new_session, which makes a patient and a session at the service and returns the UUID, and the close-at-once test already starts that way. I use it with "Camille" and "Durand", so the later check that the document contains the patient's name keeps its meaning.

For the notes I could store the text through the service's API, which would be shorter. I prefer to type it in the window, because then the report is still requested from a page whose notes were entered and saved by that same page, as happens today. The text is "Slept better this week. Less anxious.", which is exactly what the service holds today when the button is pressed. The checks on the document's text therefore still apply unchanged.

In the new test the wait for the saved notes is an assertion, where today the equivalent wait is only an expectation. A report prepared from incomplete notes would make the document checks fail in a confusing way, so stopping there gives the clearer message. In the restart test the same wait stays an expectation, since it is the last thing that test looks at.

The report_delay_ms option moves along with the report. The restart test never asks for a report, so setting the delay there would only mislead a reader. In the report test it still ensures that the report arrives after a delay and not at once.

With a third test that opens a session from the list, the repetition becomes hard to justify. The sequence of clicking "Sessions", waiting for /sessions, clicking the patient's link and waiting for the session's path stands three times across the two tests, and the new test would make it four. The restart sequence, with its launch, the wait for the dashboard and the focus call, stands twice. I move them into the fixture as open_session and start_again.

These helpers have to be written with some care. An ASSERT_TRUE inside a void helper only leaves the helper, and the calling test would carry on clicking in the wrong page. The existing click_on and shows return an AssertionResult, so mine do the same, and the caller wraps them in ASSERT_TRUE. A failed click is returned as it came, which keeps whatever message click_on put in it.

The waits for a page can also say more than they do. Today a failed second.wait_for_page("/sessions-v3/" + uuid, 30s) reports only that the expression was false. With comes_to, a window still on the list gives a message that it waited for the session's path and that the last page reported is /sessions. That function also returns false when the program has ended or the page has no title yet, so I word the message as the last page reported and do not claim that the path differs. If there was no report at all, the message says none.

The notes check after a restart is a small trick worth naming. It types at the end of the field and sees whether the service gets the old text and the new text together. With "Slept better this week." stored and " Less anxious." typed, a correct page leads to "Slept better this week. Less anxious." at the service. If the field came up empty, the service would receive only " Less anxious.", and the check would fail. Today's message then shows just the stored text. With stores_notes it shows the stored and the expected text side by side. The 20 second limit stays.

The close-at-once test must keep its timing. Its first typing is followed directly by request_close, with no wait for a save, because the pause before the save is what it exercises. So I leave that part alone and use the shared steps only before the typing and after the restart. The direct comparison of notes_of(uuid) with the typed text, made once the program has ended, also stays.

One detail concerns references. Starting the program again stops and replaces the previous one, so a reference from the earlier launch must not be used afterwards. The helpers always go through window_, which the fixture keeps current, and after start_again neither test touches first. The report test launches only once, so its reference stays good through the save dialog and the final check that the page has not moved.

The price is one more launch and one more sign-in: the two journeys need three launches where the combined test needs two. I accept that, since a failure now points at one journey. The old test name disappears, so any filter outside this file that selects it by name would have to follow; that still has to be checked. The overview at the top of the file lists the journeys, so I separate them there too. What the tests should pin down is unchanged: the notes survive the restart, and the report and the document come from the notes.

@@ -1,8 +1,9 @@
 // The session workspace in the real program (build/sarvo-desktop) under Xvfb against the
 // development service, driven with xdotool as a practitioner drives it:
 //   - a patient created in the new-session dialog and the session opened; notes typed, kept by
-//     the service across a restart of the program; the report generated from them; the session
-//     exported as a PDF through the real GTK save dialog, and the saved file drawn with pdftoppm;
+//     the service across a restart of the program;
+//   - notes typed in a session and the report generated from them; the session exported as a PDF
+//     through the real GTK save dialog, and the saved file drawn with pdftoppm;
 //   - notes typed and the window closed at once: stored before the program ends;
 //   - screenshots of the workspace's pages in both languages and both themes
 //     (build/screenshots/session/).
@@ -38,6 +39,49 @@
     return session.at("notes").is_object() ? session.at("notes").value("content", "") : "";
   }
 
+  // The service comes to hold `expected` as the session's notes (the page saves after a pause in
+  // typing); a failure shows both texts.
+  ::testing::AssertionResult stores_notes(const std::string& uuid, const std::string& expected) {
+    if (eventually([&] { return notes_of(uuid) == expected; }, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service has the notes \"" << notes_of(uuid) << "\", expected \""
+                                         << expected << "\"";
+  }
+
+  // The window comes to `path`; a failure names the page it reported last.
+  ::testing::AssertionResult comes_to(const std::string& path) {
+    if (window_->wait_for_page(path, 30s)) return ::testing::AssertionSuccess();
+    auto p = window_->page();
+    return ::testing::AssertionFailure() << "waited for " << path << ", the last page reported is "
+                                         << (p ? p->path : "none");
+  }
+
+  // Opens the session `uuid` of the patient named `patient` from the side bar's list of sessions.
+  ::testing::AssertionResult open_session(const std::string& patient, const std::string& uuid) {
+    if (auto clicked = click_on("link", "Sessions"); !clicked) return clicked;
+    if (auto listed = comes_to("/sessions"); !listed) return listed;
+    if (auto clicked = click_on("link", ".*" + patient + ".*"); !clicked) return clicked;
+    return comes_to("/sessions-v3/" + uuid);
+  }
+
+  // Starts the program once more: signed in from the keyring, it shows the dashboard. References
+  // to the window launched before are no longer good.
+  ::testing::AssertionResult start_again() {
+    launch();
+    auto shown = shows("/dashboard");
+    if (shown) window_->focus();
+    return shown;
+  }
+
+  // The open session's page shows the notes `stored`: `more` typed at their end sends them back
+  // whole.
+  ::testing::AssertionResult continues_notes(const std::string& uuid, const std::string& stored,
+                                             const std::string& more) {
+    if (auto clicked = click_on("entry", "Session notes"); !clicked) return clicked;
+    window_->key("ctrl+End");
+    window_->type(more);
+    return stores_notes(uuid, stored + more);
+  }
+
   // The session page's UUID from the window's address.
   std::string shown_session() {
     auto p = window_->page();
@@ -47,8 +91,7 @@
   }
 };
 
-TEST_F(SessionWindow, NotesTypedSurviveARestartTheReportComesAndThePdfIsSavedThroughTheSaveDialog) {
-  service_->post("/__control/workspace/options", {{"report_delay_ms", 1000}});
+TEST_F(SessionWindow, NotesTypedInANewPatientsSessionSurviveARestart) {
   auto& first = launch();
   sign_in();
 
@@ -68,23 +111,29 @@
   ASSERT_TRUE(click_on("entry", "Session notes"));
   first.type("Slept better this week.");
   // One save after the pause in typing: the service has the text.
-  EXPECT_TRUE(eventually([&] { return notes_of(uuid) == "Slept better this week."; }, 20s)) << notes_of(uuid);
+  EXPECT_TRUE(stores_notes(uuid, "Slept better this week."));
 
   // Quit and start again: signed in from the keyring, the notes are what the page shows (typing
   // at their end sends them back whole).
   ASSERT_TRUE(first.quit(30s).has_value());
-  auto& second = launch();
-  ASSERT_TRUE(shows("/dashboard"));
-  second.focus();
-  ASSERT_TRUE(click_on("link", "Sessions"));
-  ASSERT_TRUE(second.wait_for_page("/sessions", 30s));
-  ASSERT_TRUE(click_on("link", ".*Camille Durand.*"));
-  ASSERT_TRUE(second.wait_for_page("/sessions-v3/" + uuid, 30s));
+  ASSERT_TRUE(start_again());
+  ASSERT_TRUE(open_session("Camille Durand", uuid));
+  EXPECT_TRUE(continues_notes(uuid, "Slept better this week.", " Less anxious."));
+}
+
+// The report generated from notes typed in the window, and the session exported with both. The
+// session is made at the service, so that neither the new-session dialog nor a restart stands
+// between this test and what it is about.
+TEST_F(SessionWindow, TheReportComesFromTheNotesAndThePdfIsSavedThroughTheSaveDialog) {
+  service_->post("/__control/workspace/options", {{"report_delay_ms", 1000}});
+  auto uuid = new_session("Camille", "Durand");
+  auto& w = launch();
+  sign_in();
+  ASSERT_TRUE(open_session("Camille Durand", uuid));
   ASSERT_TRUE(click_on("entry", "Session notes"));
-  second.key("ctrl+End");
-  second.type(" Less anxious.");
-  EXPECT_TRUE(eventually([&] { return notes_of(uuid) == "Slept better this week. Less anxious."; }, 20s))
-      << notes_of(uuid);
+  w.type("Slept better this week. Less anxious.");
+  // The report is prepared from what the service holds: the notes are there first.
+  ASSERT_TRUE(stores_notes(uuid, "Slept better this week. Less anxious."));
 
   // The report, prepared by the service from the notes, appears on the page (polling brings it).
   ASSERT_TRUE(click_on("push button", "Generate report"));
@@ -100,7 +149,7 @@
   ASSERT_TRUE(click_on("menu item", "Export"));
   ASSERT_TRUE(click_on("push button", "Export"));
   ASSERT_TRUE(click_on("push button", "Download"));
-  ASSERT_TRUE(a11y_->answer_save_dialog(second, target, 30s)) << "no save dialog appeared";
+  ASSERT_TRUE(a11y_->answer_save_dialog(w, target, 30s)) << "no save dialog appeared";
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(target) && std::filesystem::file_size(target) > 0; }, 30s))
       << "nothing was saved at " << target;
   // The file is written whole before the page is told (then it is read).
@@ -122,7 +171,7 @@
                                "Concise summary", "Topics for the next session", "Follow up on: Less anxious."})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " is not in the document:\n" << text;
   // The page stays where it was.
-  EXPECT_EQ(second.page()->path, "/sessions-v3/" + uuid);
+  EXPECT_EQ(w.page()->path, "/sessions-v3/" + uuid);
 }
 
 // Notes typed and window `main` closed at once, inside the pause before their save: the close
@@ -134,10 +183,7 @@
   auto uuid = new_session("Noor", "Close");
   auto& first = launch();
   sign_in();
-  ASSERT_TRUE(click_on("link", "Sessions"));
-  ASSERT_TRUE(first.wait_for_page("/sessions", 30s));
-  ASSERT_TRUE(click_on("link", ".*Noor Close.*"));
-  ASSERT_TRUE(first.wait_for_page("/sessions-v3/" + uuid, 30s));
+  ASSERT_TRUE(open_session("Noor Close", uuid));
   ASSERT_TRUE(click_on("entry", "Session notes"));
   const std::string typed = "Typed, then the window closed at once.";
   first.type(typed);
@@ -145,17 +191,9 @@
   ASSERT_TRUE(eventually([&] { return !first.running(); }, 60s)) << "the window did not close";
   EXPECT_EQ(notes_of(uuid), typed);
 
-  auto& second = launch();
-  ASSERT_TRUE(shows("/dashboard"));
-  second.focus();
-  ASSERT_TRUE(click_on("link", "Sessions"));
-  ASSERT_TRUE(second.wait_for_page("/sessions", 30s));
-  ASSERT_TRUE(click_on("link", ".*Noor Close.*"));
-  ASSERT_TRUE(second.wait_for_page("/sessions-v3/" + uuid, 30s));
-  ASSERT_TRUE(click_on("entry", "Session notes"));
-  second.key("ctrl+End");
-  second.type(" Then more.");
-  EXPECT_TRUE(eventually([&] { return notes_of(uuid) == typed + " Then more."; }, 20s)) << notes_of(uuid);
+  ASSERT_TRUE(start_again());
+  ASSERT_TRUE(open_session("Noor Close", uuid));
+  EXPECT_TRUE(continues_notes(uuid, typed, " Then more."));
 }
 
 
